Most loops in the breeding code that go through a table's phases count an index that serves only to write `table->phases[p]`, sometimes three times in one statement. The function that picks a phase also starts its running sum outside its loop and guards the index by hand. This hides simple rules behind bookkeeping, and each copy is a chance for a wrong bound. Loops that need only the phase itself should say so directly. Phase order, the phase chosen for any draw, and the start, end and free calls must stay exactly as they are.

A `breed_table` holds a `phases` pointer and a `phase_count`, and the code that works on it spells that pair out each time. Five loops do nothing with their index except subscript: the one that clears new phases, the one that adds up the rates, the ones that call `start_method` and `end_method`, and the one in `free_one_breeding`. The three that call a method write `table->phases[p]` once in the test, once for the call and once for `operator_data`, so a reader has to check that all three subscripts agree.

`choose_phase` is a sixth walk with a different shape. It loads `table->phases[0].rate` into `sum` before the loop, then advances `p` and adds again inside it, with `p + 1 < table->phase_count` guarding the end. The rule in its comment is short: take the first phase whose running sum reaches `r`, and never go past the last. The code says this less plainly, because the addition appears twice and the stop condition is mixed with the bound.

I want one place that turns the pointer and the count into something a range-based for can walk. `std::span` fits: it is a view with no ownership, it costs a pointer and a size, and the counted allocation of the table stays untouched. The file already uses designated initializers, so it is built as C++20 and `<span>` is available. The helper is file-local, which means no header has to change.

The obvious alternative is to give `breed_table` its own `begin` and `end`, but that alters a shared record for the sake of loops in one file. Another is a helper that takes a callback and applies it to each phase. That suits the method calls, but it is clumsy for a sum and worse for `choose_phase`, which returns early. Three separate helpers for start, end and free would keep the index loops and only move them, since the methods take different arguments.

The helper can take a `const breed_table *` and still hand out mutable phases, because the constness of the table does not extend to what its pointer refers to. I need mutable access when the new phases are cleared and when `choose_phase` returns its result. The rate sum only reads, so its loop variable is a const reference. The count is an `int` and the span wants a `size_t`, so a cast is needed. It is safe because `initialize_one_breeding` ends the run for a count below 1.

One loop should keep its number. The loop that calls `read_one_phase` passes `p` from 1 as the phase number, so there the index carries meaning. Replacing it with a range and a separate counter would be longer and no clearer. That is the line I draw: loops that need the number keep it, and the others drop it.

In `choose_phase` the sum can start at 0.0, with each phase adding its rate before the comparison. Adding the first rate to 0.0 gives that rate exactly, and the later additions happen in the same order, so every partial sum equals the present one. With rates 1, 2 and 1 and `r` at 1.0, the present loop does not run, because 1 < 1.0 is false, and the first phase is returned. The new loop reaches 1 at the first phase and returns it as well. With `r` at 2.5, both versions go past 1, reach 3 and give the second phase.

The comparison needs care when `r` is not a number. Each rate must be finite, but two rates of 1e308 add up to infinity, and a slot chosen by position with nothing filled yet then computes infinity times zero, which is NaN. Today `sum < r` is false for NaN, so the first phase is chosen. Had I written `sum >= r`, every test would fail and the last phase would be returned. I therefore write the condition as `!(sum < r)`, which is the exact negation of the present one, and say so in a short comment.

If no partial sum reaches `r`, perhaps through rounding, the loop runs out and the function returns the last phase, as it does now. With the same rates and an `r` of 5, the present code stops at the third phase because of the bound, and the new code falls through to `table->phases[table->phase_count - 1]`, which is the same phase. Both versions assume at least one phase, so nothing is lost there.

Callers see no difference: `change_population`, `initialize_one_breeding` and `free_one_breeding` keep their signatures. The draws are unaffected too, since the loops I touch draw nothing themselves. A test should pin down what would break quietly: a boundary value going to the earlier phase, a value beyond the sum going to the last one, and start, end and free methods running in phase order, with phases whose methods are null passed over. The overflowing pair of rates is worth a case as well, because only the form of the comparison protects it.

@@ -13,8 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kernel.h"
+
+// The phases of a breeding table, in phase order, for the loops that do not need their numbers.
+static std::span<breed_phase> phases_of(const breed_table *table) {
+    return {table->phases, static_cast<size_t>(table->phase_count)};
+}
 
 // name             init_method
 const operator_row operator_table[] = {
@@ -97,13 +103,13 @@
     breed_table *table = track_new_array<breed_table>(1);
     table->phase_count = count;
     table->phases = track_new_array<breed_phase>(count);
-    for (int i = 0; i < count; ++i)
-        table->phases[i] = breed_phase{.rate = 0.0,
-                                       .operator_data = nullptr,
-                                       .free_method = nullptr,
-                                       .start_method = nullptr,
-                                       .end_method = nullptr,
-                                       .operate_method = nullptr};
+    for (breed_phase &phase : phases_of(table))
+        phase = breed_phase{.rate = 0.0,
+                            .operator_data = nullptr,
+                            .free_method = nullptr,
+                            .start_method = nullptr,
+                            .end_method = nullptr,
+                            .operate_method = nullptr};
 
     int errors = 0;
     for (int p = 1; p <= count; ++p)
@@ -206,13 +212,13 @@
 // The phase that fills the slot for r: the first whose running sum of rates reaches r, so a
 // boundary value goes to the earlier phase. Never past the last phase.
 static breed_phase *choose_phase(breed_table *table, double r) {
-    int p = 0;
-    double sum = table->phases[0].rate;
-    while (sum < r && p + 1 < table->phase_count) {
-        ++p;
-        sum += table->phases[p].rate;
-    }
-    return &table->phases[p];
+    double sum = 0.0;
+    for (breed_phase &phase : phases_of(table)) {
+        sum += phase.rate;
+        if (!(sum < r))  // not sum >= r: an r that is NaN goes to the first phase
+            return &phase;
+    }
+    return &table->phases[table->phase_count - 1];
 }
 
 // Breeds the next generation of one subpopulation, the old one left in place; the caller owns
@@ -221,15 +227,15 @@
 static population *breed_next_population(population *old_pop, breed_table *table) {
     const random_hold hold(&globrand);
     double total = 0.0;
-    for (int p = 0; p < table->phase_count; ++p)
-        total += table->phases[p].rate;
+    for (const breed_phase &phase : phases_of(table))
+        total += phase.rate;
     const int probabilistic = get_parameter_int("probabilistic_operators", 1);
 
     open_breeding_phase(old_pop);
     population *new_pop = allocate_population(old_pop->size);
-    for (int p = 0; p < table->phase_count; ++p)
-        if (table->phases[p].start_method != nullptr)
-            table->phases[p].start_method(old_pop, table->phases[p].operator_data);
+    for (breed_phase &phase : phases_of(table))
+        if (phase.start_method != nullptr)
+            phase.start_method(old_pop, phase.operator_data);
 
     while (new_pop->filled < new_pop->size) {
         double r;
@@ -247,9 +253,9 @@
     // which the operators' end and the old population's release take away.
     close_breeding_phase();
 
-    for (int p = 0; p < table->phase_count; ++p)
-        if (table->phases[p].end_method != nullptr)
-            table->phases[p].end_method(table->phases[p].operator_data);
+    for (breed_phase &phase : phases_of(table))
+        if (phase.end_method != nullptr)
+            phase.end_method(phase.operator_data);
 
     return new_pop;
 }
@@ -271,9 +277,9 @@
 
 // Releases every phase's operator state, in phase order. The table itself stays.
 void free_one_breeding(breed_table *table) {
-    for (int p = 0; p < table->phase_count; ++p)
-        if (table->phases[p].free_method != nullptr)
-            table->phases[p].free_method(table->phases[p].operator_data);
+    for (breed_phase &phase : phases_of(table))
+        if (phase.free_method != nullptr)
+            phase.free_method(phase.operator_data);
 }
 
 void free_breeding(multi_population *mpop) {
